The batched evaluator tests give every group of candidates newly made scratches. `Evaluator::Scratch` is meant to be reused from one evaluation to the next, so a result or run record left over from an earlier group would go unnoticed in batched runs. Extend these tests so that groups also run in scratches that earlier groups have used, including groups with a different size, phase reference or number of symmetries. Also check directly the two inputs of a batch: the prefix state, from instructions and from prepared gates, and the backward starts. The checks on new scratches stay.

`Evaluator::Scratch` is documented as the reusable state of one caller's evaluations, and it carries a lot from one call to the next: the key state in `best`, the pair list, and for lane runs the `runs`, `run_states` and `run_of` lists. A caller that keeps its scratches therefore depends on each batch overwriting or clearing whatever the previous one left.

The batched tests do not exercise that. In `batched_backward_runs_equal_single_ones` the vector `extended` is built from `Evaluator::Scratch(n)` immediately before each `extend_batch` call, and the test with the sum as phase reference builds `batched` the same way. If a batch forgot to clear the pair list or read an old run record, both tests would still pass, because there is nothing old to read.

The simplest remedy would be to move those vectors out of their loops. I don't want that, because it trades one case for another: a field that is only right after a previous run would then be checked on a new scratch just once. I would rather run each batch twice, once in new scratches and once in a long-lived set called `reused`, and hold both to the same expectation.

The long-lived set has to fit the largest group, so it has `StateLanes::kLanes` entries, which is four. Group sizes vary, and this is where `batch_of` gets in the way: it makes one record per scratch, looping up to `scratch.size()`. Take a group of two candidates and four scratches. The present loop would go on to `first[2]` and `first[3]`, past the end of a two-element vector. Looping up to `first.size()` gives two records and leaves the other two scratches out of the batch. For calls with as many scratches as candidates, the records are the same as today.

In the random test, `reused` belongs to one qubit count, since a scratch is built for a given number of qubits. Within that count it passes through every round, with lanes and without, and through the three settings of `with_starts`. A group of one candidate can follow a group of four, and a run without lanes can follow one on lanes. Each of these is compared bitwise with `plain[k].best` and by pair list with `plain[k].pairs`, as the new scratches are. The failure message gains a flag that tells which of the two sets was in use.

The test with the sum as phase reference deserves its own reuse case, because there the kind of reference decides whether one symmetry's run may stand for another's. `FullRun` records this as `fixed_reference`. The first group consists of T gates, and the second starts with an X on qubit 1 that brings in a fixed reference. Running only these two in sequence takes a scratch from the sum to a fixed reference, never back.

The direction that matters more is the way back. If a true `fixed_reference` survived from the X candidate, the next candidate in that scratch could wrongly borrow a result whose rounding depends on the order of addition. So I repeat the first group as a third one. Its candidate 0 is `testing::t(0)`, and it lands in the scratch that has just held `testing::x(1)`. The reused results are compared with `batched`, which the loop below already compares with the circuit evaluated alone.

The random test mixes symmetries by chance, so I also want a small case where the change in their number is certain. On four qubits, a candidate that touches one qubit and extends an empty circuit leaves the other three tied. Three tied qubits can be ordered in six ways, so such a candidate has several pairs. In contrast, the circuit H on 0, CX from 0 to 1, T on 1 and CX from 1 to 2, followed by a gate on 3, tells all four qubits apart and leaves one pair.

Running the tied group, then the distinct one, then the tied one again in the same four scratches covers the pair list both shrinking and growing. Suppose the list were not cleared: the distinct candidate would report the six old pairs besides its own instead of one. With new scratches that fault has nothing to show. I compare with `evaluate_multiple`, whose result is a separate object, and I also check that the number of pairs is above one exactly for the tied group, so that the test cannot quietly lose its purpose.

The two inputs of a batch are so far checked only through the final keys. `prefix_into` has an overload for instructions and one for prepared gates, and both promise the initial state with the gates applied and no normalisation. I can state that directly: start from `initial_state()`, apply one instruction at a time, and compare bitwise after each length from zero to three. Both target states are kept between lengths, so the prefix also has to replace what its target held before.

For `append_backward_starts` the contract is the backtrack state relabelled by each permutation in the order of Lehmer ranks, with the adjoint applied. On three qubits that is six states per candidate, so three candidates give eighteen in one vector, and the start of candidate 1 and rank 4 is at index 10. I rebuild each one with `from_lehmer_rank` and `apply_permutation` and compare the bits. A wrong order of ranks is then reported at its own index and not as a wrong key much later.

These cases need lists of prepared gates and prepared adjoints, so I add two small helpers, `prepared` and `prepared_adjoints`, beside `batch_of`. I leave the existing tests that fill such lists inside their own loops as they are, because rewriting them would not check anything more.

Bitwise comparison is the right strength throughout. The header promises that lane runs give the same bits as runs alone, and tolerance equality could hide a stale or reordered sum. Where the processor has no lanes, the new symmetry case still runs with a null lanes pointer, while the phase reference test keeps skipping as it does today.

The cost is that each batch in the random test runs twice. The states have at most 32 amplitudes, so I expect that to be minor, though I have not measured it. No production code is involved; if one of the new checks fails, it points to a real fault in how a scratch is reused or in one of the two inputs.

@@ -18,13 +18,28 @@
 using testing::instr;
 using testing::Stops;
 
+/// The instructions prepared for n qubits, in their order.
+std::vector<PreparedGate> prepared(const std::vector<Instr32>& instrs, uint32_t n) {
+  std::vector<PreparedGate> out;
+  for (Instr32 i : instrs) out.push_back(PreparedGate::prepare(i, n));
+  return out;
+}
+
+/// The adjoints of the instructions prepared for n qubits, in the order of the instructions.
+std::vector<PreparedGate> prepared_adjoints(const std::vector<Instr32>& instrs, uint32_t n) {
+  std::vector<PreparedGate> out;
+  for (Instr32 i : instrs) out.push_back(PreparedGate::prepare(i.adjoint(), n));
+  return out;
+}
+
 /// The candidates first[k] (with adjoint last[k]) into scratch[k], each with starts[k] (or none).
+/// There may be more scratches than candidates; the batch leaves the rest out.
 std::vector<Evaluator::Extension> batch_of(const std::vector<PreparedGate>& first,
                                            const std::vector<PreparedGate>& last,
                                            std::vector<Evaluator::Scratch>& scratch,
                                            const std::vector<const StateVec*>& starts = {}) {
   std::vector<Evaluator::Extension> out;
-  for (size_t k = 0; k < scratch.size(); ++k)
+  for (size_t k = 0; k < first.size(); ++k)
     out.push_back({&first[k], &last[k], &scratch[k], k < starts.size() ? starts[k] : nullptr});
   return out;
 }
@@ -129,10 +144,50 @@
   EXPECT_GT(with_several_pairs, 300u);
 }
 
+TEST(evaluator, prefixes_are_the_initial_state_with_the_gates_applied) {
+  // From instructions and from prepared gates, into states that still hold the previous prefix.
+  const std::vector<Instr32> circuit{instr(gates::H(), {0}), instr(gates::CX(), {0, 1}), instr(gates::T(), {1})};
+  for (uint32_t n = 2; n <= 5; ++n) {
+    ChaCha12Rng rng = testing::seeded(uint8_t(50 + n));
+    Evaluator e = Evaluator::from_random(n, rng);
+    StateVec from_instrs = StateVec::zeros(n), from_prepared = StateVec::zeros(n);
+    StateVec expected = e.initial_state();
+    for (size_t len = 0; len <= circuit.size(); ++len) {
+      if (len > 0) expected.apply(circuit[len - 1]);
+      const std::vector<Instr32> head(circuit.begin(), circuit.begin() + len);
+      e.prefix_into(head, from_instrs);
+      e.prefix_into(prepared(head, n), from_prepared);
+      EXPECT_TRUE(testing::bitwise_equal(from_instrs, expected)) << n << " " << len;
+      EXPECT_TRUE(testing::bitwise_equal(from_prepared, expected)) << n << " " << len;
+    }
+  }
+}
+
+TEST(evaluator, backward_starts_are_relabelled_backtrack_states_with_the_adjoint_applied) {
+  const std::vector<Instr32> candidates{instr(gates::H(), {0}), instr(gates::CX(), {1, 0}), instr(gates::T(), {1})};
+  for (uint32_t n = 2; n <= 5; ++n) {
+    ChaCha12Rng rng = testing::seeded(uint8_t(55 + n));
+    Evaluator e = Evaluator::from_random(n, rng);
+    const size_t nperms = Permut32::all(uint8_t(n)).size();
+    std::vector<StateVec> starts;
+    for (const PreparedGate& g : prepared_adjoints(candidates, n)) e.append_backward_starts(g, starts);
+    ASSERT_EQ(starts.size(), candidates.size() * nperms);
+    StateVec spare = StateVec::zeros(n);
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      for (uint32_t rank = 0; rank < nperms; ++rank) {
+        StateVec expected = e.backtrack_state();
+        expected.apply_permutation(Permut32::from_lehmer_rank(uint8_t(n), rank), spare);
+        expected.apply(candidates[k].adjoint());
+        EXPECT_TRUE(testing::bitwise_equal(starts[k * nperms + rank], expected)) << n << " " << k << " " << rank;
+      }
+    }
+  }
+}
+
 TEST(evaluator, batched_backward_runs_equal_single_ones) {
   // Groups of up to four candidates extending one circuit, evaluated together with and without
   // lanes (on lanes also from the candidates' backward starts), against each whole circuit
-  // evaluated alone.
+  // evaluated alone. Each batch runs in new scratches and in ones that earlier groups have used.
   std::mt19937_64 pick(12);
   const Gate16 one_qubit[] = {gates::H(), gates::T(), gates::TDG(), gates::S()};
   for (uint32_t n = 2; n <= 5; ++n) {
@@ -140,6 +195,7 @@
     Evaluator e = Evaluator::from_random(n, rng);
     std::optional<StateLanes> lanes;
     if (StateLanes::available()) lanes.emplace(n);
+    std::vector<Evaluator::Scratch> reused(StateLanes::kLanes, Evaluator::Scratch(n));
     for (int round = 0; round < 100; ++round) {
       auto random_instr = [&] {
         const uint8_t q0 = uint8_t(pick() % n), q1 = uint8_t((q0 + 1 + pick() % (n - 1)) % n);
@@ -175,12 +231,15 @@
           std::vector<const StateVec*> start_ptrs;
           for (size_t k = 0; k < count; ++k)
             start_ptrs.push_back(with_starts == 1 || (with_starts == 2 && k % 2) ? &starts[k * nperms] : nullptr);
-          std::vector<Evaluator::Scratch> extended(count, Evaluator::Scratch(n));
-          e.extend_batch(prefix, shared, batch_of(first, last, extended, start_ptrs), l);
-          for (size_t k = 0; k < count; ++k) {
-            ASSERT_TRUE(testing::bitwise_equal(extended[k].best, plain[k].best))
-                << n << " " << round << " " << k << " " << with_starts;
-            ASSERT_EQ(extended[k].pairs.to_vec(), plain[k].pairs.to_vec());
+          std::vector<Evaluator::Scratch> fresh(count, Evaluator::Scratch(n));
+          for (std::vector<Evaluator::Scratch>* extended : {&fresh, &reused}) {
+            e.extend_batch(prefix, shared, batch_of(first, last, *extended, start_ptrs), l);
+            for (size_t k = 0; k < count; ++k) {
+              const Evaluator::Scratch& s = (*extended)[k];
+              ASSERT_TRUE(testing::bitwise_equal(s.best, plain[k].best))
+                  << n << " " << round << " " << k << " " << with_starts << " " << (extended == &reused);
+              ASSERT_EQ(s.pairs.to_vec(), plain[k].pairs.to_vec());
+            }
           }
         }
       }
@@ -234,7 +293,11 @@
   StateVec prefix = StateVec::zeros(n);
   e.prefix_into(circuit, prefix);
   const std::vector<Instr32> groups[] = {{testing::t(0), testing::t(1), testing::t(2), testing::t(3)},
-                                         {testing::x(1), testing::t(0), testing::t(1), testing::t(2)}};
+                                         {testing::x(1), testing::t(0), testing::t(1), testing::t(2)},
+                                         {testing::t(0), testing::t(1), testing::t(2), testing::t(3)}};
+  // Used by all groups in turn: the third one is the first again, so that its candidate 0, which
+  // takes the sum, comes into the scratch of the X, which had a fixed reference.
+  std::vector<Evaluator::Scratch> reused(StateLanes::kLanes, Evaluator::Scratch(n));
   for (const std::vector<Instr32>& group : groups) {
     std::vector<PreparedGate> first, last;
     for (Instr32 c : group) {
@@ -243,6 +306,11 @@
     }
     std::vector<Evaluator::Scratch> batched(group.size(), Evaluator::Scratch(n));
     e.extend_batch(prefix, shared, batch_of(first, last, batched), &lanes);
+    e.extend_batch(prefix, shared, batch_of(first, last, reused), &lanes);
+    for (size_t k = 0; k < group.size(); ++k) {
+      EXPECT_TRUE(testing::bitwise_equal(reused[k].best, batched[k].best)) << k;
+      EXPECT_EQ(reused[k].pairs.to_vec(), batched[k].pairs.to_vec()) << k;
+    }
     for (size_t k = 0; k < group.size(); ++k) {
       // Each whole circuit alone: with its prepared gates, and with every symmetry run in full.
       std::vector<Instr32> whole = circuit;
@@ -263,6 +331,41 @@
   }
 }
 
+TEST(evaluator, reused_scratches_keep_nothing_of_a_group_with_other_symmetries) {
+  // A group whose candidates touch one qubit each (the other three are tied: several pairs), then
+  // one that tells all four qubits apart (one pair), then the first again, in the same scratches.
+  const uint32_t n = 4;
+  ChaCha12Rng rng = testing::seeded(61);
+  Evaluator e = Evaluator::from_random(n, rng);
+  struct Group {
+    std::vector<Instr32> circuit, candidates;
+  };
+  const Group tied{{}, {instr(gates::H(), {0}), testing::t(1), testing::x(2), testing::s(3)}};
+  const Group distinct{{instr(gates::H(), {0}), instr(gates::CX(), {0, 1}), testing::t(1), instr(gates::CX(), {1, 2})},
+                       {testing::t(3), testing::s(3), testing::x(3), instr(gates::H(), {3})}};
+  std::optional<StateLanes> lanes;
+  if (StateLanes::available()) lanes.emplace(n);
+  for (StateLanes* l : {lanes ? &*lanes : nullptr, static_cast<StateLanes*>(nullptr)}) {
+    std::vector<Evaluator::Scratch> reused(StateLanes::kLanes, Evaluator::Scratch(n));
+    for (const Group* g : {&tied, &distinct, &tied}) {
+      const std::vector<PreparedGate> first = prepared(g->candidates, n);
+      const std::vector<PreparedGate> last = prepared_adjoints(g->candidates, n);
+      const std::vector<PreparedGate> shared = prepared_adjoints(g->circuit, n);
+      StateVec prefix = StateVec::zeros(n);
+      e.prefix_into(g->circuit, prefix);
+      e.extend_batch(prefix, shared, batch_of(first, last, reused), l);
+      for (size_t k = 0; k < first.size(); ++k) {
+        std::vector<Instr32> whole = g->circuit;
+        whole.push_back(g->candidates[k]);
+        const auto alone = e.evaluate_multiple(whole);
+        EXPECT_EQ(alone.pairs.size() > 1, g == &tied) << k;
+        EXPECT_TRUE(testing::bitwise_equal(reused[k].best, alone.key)) << k;
+        EXPECT_EQ(reused[k].pairs.to_vec(), alone.pairs.to_vec()) << k;
+      }
+    }
+  }
+}
+
 TEST(evaluator, ties_in_the_backward_state_stop) {
   // A symmetric backtrack state leaves every backward state with equal order keys.
   ChaCha12Rng rng = testing::seeded(1);
